Opening an archive by path works only for regular files. When the path names a pipe, such as a FIFO or /dev/stdin fed by another process, file_source refuses it with "Invalid argument", so a user has to save the archive to disk first. Let file_source accept a pipe: it should wait for the writer to finish and then serve the received bytes at any offset, like any other source. A pipe that delivers more than 1 GiB should be refused with an i/o error that names the path. Directories and devices should still be refused as they are today.

The refusal comes from a single test in file_source. Once the path is open, anything for which S_ISREG(st.st_mode) is false is closed and reported through io_error with EINVAL. That is the right answer for a directory, but a pipe gets the same one, although its bytes may form a perfectly good archive. The message does not help either, because "Invalid argument" does not tell the user that the kind of file is the problem.

The test cannot simply be relaxed to let pipes through to the file class. The comment on the two classes says that both check ranges against a size fixed at construction and serve reads at an absolute offset. A pipe offers neither: its final size is unknown until the writer closes it, and pread on a pipe fails with ESPIPE. The archive reader depends on both properties, since it reads the end of the archive first and then goes back to the directory and the local headers.

So the bytes have to be collected before a Source can exist. The file already has what is needed for the second half: memory_source takes a vector of bytes and returns a source that owns them. I only need a helper, read_pipe, that drains the descriptor into such a vector. The alternative is to spool into a temporary file and use the file class on that. It would spare memory for large archives, but it brings in a temporary directory, its free space and more ways to fail, which is too much for a small addition.

Keeping everything in memory calls for a bound, because a pipe can go on delivering bytes forever. I set it at 1 GiB in pipe_limit. The check compares each received piece with pipe_limit minus the bytes already held, before the piece is appended. A pipe that delivers exactly 1 GiB is therefore accepted, and the first byte beyond that gives EFBIG, which reads as "File too large". This limit applies to pipes alone; regular files do not go through the helper.

The descriptor needs some care. Appending to the vector can throw when memory runs out, and a plain close after the loop would then be skipped. I let read_pipe take the descriptor over and close it through a small local struct with a destructor, so that it is closed on success, on a read error, at the limit and on an exception. The io_error text is built from errno before that destructor runs, so close cannot disturb the error code. A read interrupted by a signal is simply repeated.

Take an archive of 100,000 bytes piped into /dev/stdin. Under the present lines S_ISREG is false, and the caller gets "i/o error: /dev/stdin: Invalid argument". Under the new lines S_ISFIFO is true, the pieces are appended until read returns 0, and the result is a memory source whose size() is 100000. A directory such as /tmp fails both tests and still gives "i/o error: /tmp: Invalid argument", and so does a character device.

Two consequences are worth knowing. file_source now waits until every writer has closed the pipe, which cannot be avoided when the end of the archive is needed first. The bytes are also consumed, so opening the same pipe again does not deliver them a second time. An empty pipe yields a source of size 0 and no error here; the archive reader probably rejects it as an invalid archive, just as it would an empty file, but that still has to be checked.

A test should create a FIFO, write a small archive into it from a second thread, and check that the entries match those read from the same bytes in memory. The archive should be larger than 64 KiB, so that more than one piece has to be joined. A second case should pin down that a directory is still refused with the EINVAL text. The 1 GiB limit is expensive to exercise in an ordinary test run, so I would check that comparison by reading it. The class comment also needs a sentence saying that pipe contents are served from memory, since it speaks only of regular files and memory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // interface. The factory functions at the end are the way to get the two classes, which stay local
 // to this file. Both classes check the range against a size fixed at construction, then fill the
 // whole buffer or return an error. Neither keeps a read position, so reads may come in any order.
+// A pipe has neither a known size nor absolute offsets, so file_source first collects its bytes and
+// then serves them from memory.
 std::string io_error(const std::string& what, int err) { return "i/o error: " + what + ": " + std::strerror(err); }
 
 // Owns the descriptor and closes it once; a copy would close it a second time, hence the deleted
@@ -50,6 +53,32 @@
   std::uint64_t size_;
 };
 
+// The most bytes accepted from a pipe. They are all held in memory, and a pipe may never end.
+constexpr std::size_t pipe_limit = std::size_t{1} << 30;
+
+// Reads a pipe until every writer has closed it. Takes over fd and closes it on every way out, also
+// when the vector cannot grow and throws.
+Result<std::vector<std::uint8_t>> read_pipe(int fd, const std::filesystem::path& path) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(io_error(path.string(), errno));
+    }
+    if (n == 0) return bytes;
+    // bytes never grows past the limit, so the subtraction cannot wrap.
+    if (static_cast<std::size_t>(n) > pipe_limit - bytes.size()) return fail(io_error(path.string(), EFBIG));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
 class MemorySource final : public Source {
  public:
   explicit MemorySource(std::vector<std::uint8_t> bytes) : owned_(std::move(bytes)), view_(owned_) {}
@@ -81,6 +110,13 @@
     ::close(fd);
     return fail(io_error(path.string(), err));
   }
+  if (S_ISFIFO(st.st_mode)) {
+    // read_pipe closes fd.
+    auto bytes = read_pipe(fd, path);
+    if (!bytes) return fail(bytes.error());
+    return memory_source(std::move(*bytes));
+  }
+  // Directories and devices are refused.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(io_error(path.string(), EINVAL));
